Several keyboard tests spell out the same steps more than once, so the point of each test is hard to see. The Config page tab order test has one loop for Tab and another for Shift+Tab, and each fills its own expected and reached lists. The arrow key test builds a window, throws it away and builds a second one only to start with another font size. The date stamp text is typed out five times. Please make these tests state each of these things once. What they check must stay as strict as it is now.

The clearest repetition is in the Config page tab order test. It walks the controls in `standing` forwards with Tab, then backwards with Shift+Tab. Each walk is a loop that does three jobs at once: it appends the expected name, presses a key in whatever has the focus, and appends the name of the control reached. The second loop differs only in the key and in its reverse iterators, and `expected` and `reached` have to be cleared between the two.

Mixing those jobs hides what the test says, which is that one fixed order holds in both directions. It also means that a change to how a step is made, or to how a control is named, has to be made in both loops. If only one were changed, the two directions would quietly test slightly different things.

I separate the expected order from the walking. `expected` is filled once from `standing`, before any Tab is pressed. A helper, `controlsReached`, takes the function that presses the key and the number of presses, and returns the names of the controls the focus comes to. The forward walk passes `pressTab`. The backward walk passes `pressShiftTab` after `std::reverse` has turned `expected` round, which needs the `<algorithm>` header.

With three controls named A, B and C, the present code builds A, B, C for the first comparison, clears both lists and builds C, B, A for the second. The new code builds A, B, C once and reverses it to C, B, A. The keys arrive in the same order: three Tabs, one more that must land on `form->TD`, three Shift+Tabs, and one more that must land on the tab strip. No check between those steps disappears.

The lambda `focused` becomes a function, `focusedControl`, with the same body and the same rule that a drop-down's field stands for its box. It has to move because `controlsReached` needs it and lives outside the test. The fallback name "none" moves into `controlsReached` too. A walk that leaves nothing focused would therefore still put "none" in the list, although the next press would then have no widget to go to, just as today.

I call `controlsReached` directly inside `QCOMPARE`. That is safe because the macro evaluates each argument once, so the keys are not pressed twice. A failure still reports the first index at which the lists differ. The number of presses comes from `expected.size()`, so the walk and the list it is compared with cannot drift apart in length.

An alternative is to keep everything local and turn the loop body into one more lambda. That would tidy this test, but the web link test makes the same Tab press through `QApplication::focusWidget()`, and it can share `pressTab` only if the helper is at file level. An unnamed namespace is enough, since nothing outside this file needs these functions.

The arrow key test has a different kind of repetition. It builds a shown `Window` over the default files, resets the form, writes the settings file by hand, constructs a second `TForm1`, shows it and waits for it to be exposed. None of that is about arrow keys. `firstRunFiles` already accepts the settings bytes as its argument and stores them under the same path, `tarvon/tarvon.mwt`, so a single window can start with the right size.

Dropping the explicit `qWaitForWindowExposed` check loses nothing, because `Window` makes that same check itself when it is built with `shown` set. It also activates the window, which the hand-made second form does not do. That can only help a test which sets the focus and sends a key. The steps that follow, from choosing the Config page onwards, act on `run.form` as before.

The rows of that test also carry more than they need. Each one holds a full settings file although only the last number varies. I replace that column with an integer, `shown`, and assemble the bytes in the test body. For the row "down from 14" the present data is the eight names, 16777215, 0 and 14, each ended by CR LF. The new code appends `QByteArray::number(14)` and CR LF to the same prefix, so the bytes are identical and the expected size is still 15. The row "up from 20" likewise ends in 20 and expects 19.

The stamp text appears five times across two tests: twice as the caption given to `form->TD`, twice as the text expected in a memo, and once as what the accessible text interface returns. I name it `kStamp`. The expected memo text becomes `QStringLiteral("abc %1ghi").arg(kStamp)`, which yields `abc <05/Mar/2015 14:03:22>ghi`, exactly the present literal. I prefer `arg` to joining with plus signs because its result is a plain `QString`, whatever string builder setting the build uses, and `QCOMPARE` needs both sides to have the same type.

The number 22 in the accessible text check is the length of that same stamp, so it becomes `int(kStamp.size())`. The cast is there because the text interface takes `int` offsets while `size()` returns `qsizetype`. The literal has 22 characters, so the range asked for is unchanged, and it now follows the text if someone picks another stamp.

I leave some similar lines alone on purpose. In the date stamp test, Shift+Tab is sent to the line edit of `form->combo` by name, and the comment above it explains that starting point. A combo box and its inner field can share the focus through a focus proxy, so sending the key to the focused widget instead might change the receiver. That is not worth the risk in a tidy-up. The arrow key steps at the end of the tab order test also keep their named receivers and only call `focusedControl` in place of the lambda.

No new cases are needed, since the existing rows already pin what matters: both directions of the tab order from every starting state, three font sizes, and the stamp by key and by action. What has to be confirmed is that the whole test program still builds and passes. The arrow key rows deserve the closest look, because they now run on the first window instead of a second one.

@@ -8,7 +8,43 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 using namespace testing;
+
+namespace {
+
+// What the date stamp shows in the tests that put it into a memo.
+const QString kStamp = QStringLiteral("<05/Mar/2015 14:03:22>");
+
+// Tab and Shift+Tab, pressed in whatever has the focus.
+void pressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+void pressShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The control that has the focus: an editable drop-down's field stands for its box.
+QWidget* focusedControl() {
+    QWidget* w = QApplication::focusWidget();
+    if (w && qobject_cast<QComboBox*>(w->parentWidget()))
+        w = w->parentWidget();
+    return w;
+}
+
+// The names of the controls the focus comes to, one after each call of `press`.
+QStringList controlsReached(void (*press)(), qsizetype presses) {
+    QStringList names;
+    for (qsizetype i = 0; i < presses; ++i) {
+        press();
+        const QWidget* control = focusedControl();
+        names << (control ? control->objectName() : QStringLiteral("none"));
+    }
+    return names;
+}
+
+} // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
@@ -36,25 +72,21 @@
 
     // The first arrow key steps from the size shown, not from the top of the list ("8").
     void arrowStepsFromTheShownSize_data() {
-        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("chosen");
-        const QByteArray names = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n16777215\r\n0\r\n";
-        QTest::newRow("down from 14") << names + "14\r\n" << int(Qt::Key_Down) << 15;
-        QTest::newRow("up from 20") << names + "20\r\n" << int(Qt::Key_Up) << 19;
-        QTest::newRow("down from 24 stays") << names + "24\r\n" << int(Qt::Key_Down) << 24;
+        QTest::newRow("down from 14") << 14 << int(Qt::Key_Down) << 15;
+        QTest::newRow("up from 20") << 20 << int(Qt::Key_Up) << 19;
+        QTest::newRow("down from 24 stays") << 24 << int(Qt::Key_Down) << 24;
     }
     void arrowStepsFromTheShownSize() {
-        QFETCH(QByteArray, settings);
+        QFETCH(int, shown);
         QFETCH(int, key);
         QFETCH(int, chosen);
-        Window run(firstRunFiles(), {.shown = true});
-        // Start again over settings of this row's size.
-        run.form.reset();
-        writeBytes(run.home.file(QStringLiteral("tarvon/tarvon.mwt")), settings);
-        run.form = std::make_unique<TForm1>(*run.app, false);
-        run.form->showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(run.form.get()));
+        // The size is the last of the settings.
+        const QByteArray settings = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n16777215\r\n0\r\n" +
+                                    QByteArray::number(shown) + "\r\n";
+        Window run(firstRunFiles(settings), {.shown = true});
         TForm1* form = run.form.get();
         form->Tabber->setCurrentIndex(TForm1::kConfigPage);
         form->Fonsize->setFocus();
@@ -126,7 +158,7 @@
         QFETCH(int, key);
         Window run(firstRunFiles(), {.shown = true});
         TForm1* form = run.form.get();
-        form->TD->setCaption(QStringLiteral("<05/Mar/2015 14:03:22>"));
+        form->TD->setCaption(kStamp);
         run.clickTab(2);
         form->MemB->setText(QStringLiteral("abc ghi"));
         form->MemB->setSelection(4, 0);
@@ -136,7 +168,7 @@
         QTest::keyClick(form->combo->lineEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), form->TD);
         QTest::keyClick(form->TD, Qt::Key(key));
-        QCOMPARE(form->MemB->text(), QStringLiteral("abc <05/Mar/2015 14:03:22>ghi"));
+        QCOMPARE(form->MemB->text(), QStringLiteral("abc %1ghi").arg(kStamp));
         QCOMPARE(QApplication::focusWidget(), form->TD);
     }
 
@@ -177,36 +209,19 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 8));
             QVERIFY(button->isChecked());
         }
-        // The control that has the focus: an editable drop-down's field stands for its box.
-        const auto focused = [] {
-            QWidget* w = QApplication::focusWidget();
-            if (w && qobject_cast<QComboBox*>(w->parentWidget()))
-                w = w->parentWidget();
-            return w;
-        };
-        const auto name = [](QWidget* w) { return w ? w->objectName() : QStringLiteral("none"); };
+        QStringList expected;
+        for (const QWidget* control : standing)
+            expected << control->objectName();
 
         form->Tabber->tabStrip()->setFocus();
-        QStringList expected, reached;
-        for (QWidget* control : standing) {
-            expected << control->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << name(focused());
-        }
-        QCOMPARE(reached, expected);
+        QCOMPARE(controlsReached(pressTab, expected.size()), expected);
         // On past the page to the date stamp, and back through the page in reverse.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focused(), form->TD);
-        expected.clear();
-        reached.clear();
-        for (auto it = standing.rbegin(); it != standing.rend(); ++it) {
-            expected << (*it)->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            reached << name(focused());
-        }
-        QCOMPARE(reached, expected);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(focused(), form->Tabber->tabStrip());
+        pressTab();
+        QCOMPARE(focusedControl(), form->TD);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(controlsReached(pressShiftTab, expected.size()), expected);
+        pressShiftTab();
+        QCOMPARE(focusedControl(), form->Tabber->tabStrip());
         // On a radio button the arrow keys step as Tab and Shift+Tab do, checking nothing.
         const QAbstractButton* wasChecked = nullptr;
         for (QRadioButton* b : form->findChildren<QRadioButton*>())
@@ -214,10 +229,10 @@
                 wasChecked = b;
         form->RB8->setFocus();
         QTest::keyClick(form->RB8, Qt::Key_Down);
-        QCOMPARE(focused(), form->unlode);
+        QCOMPARE(focusedControl(), form->unlode);
         form->back->setFocus();
         QTest::keyClick(form->back, Qt::Key_Up);
-        QCOMPARE(focused(), form->colours);
+        QCOMPARE(focusedControl(), form->colours);
         for (QRadioButton* b : form->findChildren<QRadioButton*>())
             QCOMPARE(b->isChecked(), b == wasChecked);
     }
@@ -234,7 +249,7 @@
         TForm1* form = run.form.get();
         run.clickTab(TForm1::kConfigPage);
         form->Fonsize->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab();
         QCOMPARE(QApplication::focusWidget(), form->Linkme);
         QTest::keyClick(form->Linkme, Qt::Key(key));
         QCOMPARE(run.recorder.urls.size(), std::size_t(1));
@@ -277,17 +292,17 @@
     void dateStampPressAction() {
         Window run(firstRunFiles(), {.shown = true});
         TForm1* form = run.form.get();
-        form->TD->setCaption(QStringLiteral("<05/Mar/2015 14:03:22>"));
+        form->TD->setCaption(kStamp);
         run.clickTab(4);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(form->TD);
         QVERIFY(face && face->actionInterface());
         QVERIFY(face->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Date and Time"));
-        QCOMPARE(face->textInterface()->text(0, 22), QStringLiteral("<05/Mar/2015 14:03:22>"));
+        QCOMPARE(face->textInterface()->text(0, int(kStamp.size())), kStamp);
         QVERIFY(face->state().focusable);
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(form->MemD->text(), QStringLiteral("<05/Mar/2015 14:03:22>"));
+        QCOMPARE(form->MemD->text(), kStamp);
     }
 };
 
